The command table is found by position, but a row put in at the wrong place, or forgotten, still compiles and makes lookups return the wrong command. A row can also name a receiver whose own list of command ids lacks that row's id. Both mistakes in the table should stop the build with a message that tells which rule is broken, while the table's contents and lookups stay as they are.

`CommandCodeTable` depends on a rule that only its comment states: the position of a row is its code minus 1. The array has the fixed size `kLastCommandCode`, which is 54, so the compiler rejects a surplus row. It accepts rows in any order, and it also accepts too few rows, because the missing elements at the end are zero-initialized. The `receiver` column has a similar weakness. The header keeps the ids each program handles in `kServiceCommandIds`, `kClientCommandIds` and `kGameCommandIds`, but nothing compares a row with them. `CommandIdForCode` supplies ids to the queue manager, so a misplaced row can send a valid message under the wrong id.

I want the compiler to check this, since every value in the table is known at compile time. A plain `const` array of a class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files need no change. A check at program start would also work, but it would need a way to fail in each program and would report the mistake later. Sorting the rows or searching by code would hide an ordering mistake, and would still not notice a missing row or a wrong receiver.

Suppose the rows for `CodeLaunchGame` (2) and `CodeInstallGame` (3) change places. Today that builds, and a lookup of code 2 gets the install row, whose id is 4, not 3. With the new check, `RowsInCodeOrder` compares the second row's code 3 with the expected 2 and returns false, so the `static_assert` fails. If the last row, `CodeShutdownGame`, is left out, element 53 has code 0 where 54 is expected, and the same check fails. For the receiver, suppose the install row says `R::kClient`. Today that builds too. Id 4 is not in `kClientCommandIds`, so `ReceiversHoldIds` returns false and the second `static_assert` fails.

A few cases need care. Rows with `R::kNone` are meant for ids that no program handles, so for them the check requires that the id is absent from all three tables. `CmdShutdown` appears twice, for the client and for a game, and each row is compared only with its own receiver's table, so repeated ids remain valid. `CmdLaunchGame` is in both the service's and the client's tables, so the check accepts either receiver for it; it proves that the receiver takes the id, not that the choice was intended. `kUncodedCommands` stays outside the checks, since its row has code 0 and no position to verify.

Nothing changes at run time, because the rows keep their values and the checks produce no work there. The table's comment should mention that the build now enforces the order. A run-time test cannot cover a failing `static_assert`, so I would confirm each one by temporarily swapping two rows and by giving one row a wrong receiver. Ordinary tests should still pin known lookups, such as code 54 giving id 59.

@@ -43,9 +43,10 @@
 }  // namespace
 
 // The position of a row is its code minus 1, so a new row must go in at its code's place; one out
-// of order would make every lookup between the two places return the wrong command. Ids need not
-// be unique: codes 16 and 54 both send CmdShutdown, to the client and to a game.
-const CommandInfo CommandCodeTable[kLastCommandCode] = {
+// of order would make every lookup between the two places return the wrong command. The checks
+// after the table stop the build in that case. Ids need not be unique: codes 16 and 54 both send
+// CmdShutdown, to the client and to a game.
+constexpr CommandInfo CommandCodeTable[kLastCommandCode] = {
     Any(CodeIgnored7, CmdIgnored7, "CmdIgnored7", R::kService),
     Text(CodeLaunchGame, CmdLaunchGame, "CmdLaunchGame", R::kService),
     Text(CodeInstallGame, CmdInstallGame, "CmdInstallGame", R::kService),
@@ -107,6 +108,44 @@
     Text(CodeShutdownGame, CmdShutdown, "CmdShutdown", R::kGame),
 };
 
+namespace {
+
+// Rows missing at the end are zeroed by the compiler, so their code 0 fails here as well.
+constexpr bool RowsInCodeOrder() {
+    CommandCode code = kFirstCommandCode;
+    for (const CommandInfo& row : CommandCodeTable) {
+        if (row.code != code++) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsId(const CommandId (&ids)[N], CommandId id) {
+    for (const CommandId held : ids) {
+        if (held == id) return true;
+    }
+    return false;
+}
+
+// A row for kNone must have an id that no program's table holds.
+constexpr bool ReceiversHoldIds() {
+    for (const CommandInfo& row : CommandCodeTable) {
+        const bool service = HoldsId(kServiceCommandIds, row.id);
+        const bool client = HoldsId(kClientCommandIds, row.id);
+        const bool game = HoldsId(kGameCommandIds, row.id);
+        if (row.receiver == R::kService && !service) return false;
+        if (row.receiver == R::kClient && !client) return false;
+        if (row.receiver == R::kGame && !game) return false;
+        if (row.receiver == R::kNone && (service || client || game)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInCodeOrder(), "CommandCodeTable needs one row per code, in code order");
+static_assert(ReceiversHoldIds(), "a CommandCodeTable row's id does not fit its receiver");
+
+}  // namespace
+
 // Code 0 lies below the range FindCommandByCode accepts, so this row cannot be reached through it.
 const CommandInfo kUncodedCommands[1] = {
     Text(0, CmdGameRunning, "CmdGameRunning", R::kClient),
